The keyboard tests press a focused control with Return and with no other key. The focus navigator also accepts Space for that and moves the focus with Tab, and neither key is exercised here. Space matters most, because it is probably also the launch key, so a press on Play that leaks into the game would show up with it. Please cover the whole road with Space as the pressing key, and cover Tab walking the menu's controls in scene order and wrapping round. The mute key in the options test should no longer need its own hand-built key events.

Keyboard::Tap turns an Action into a key code through a chain of conditionals, and Action::Press always becomes SDLK_RETURN. The loop that builds the SDL_KEYDOWN and SDL_KEYUP events sits inside Tap, so a test can only send keys that some Action stands for. The options test already runs into this limit: it needs M, which has no Action, so it repeats the same loop with SDLK_m. Space and Tab have no way in at all short of a further copy.

The focus navigator's header says that Return, Space and the south button press the focused control, and that Tab order is scene order with wrapping. Space is the more interesting of the two keys. The device layer feeds a "Jump" button from the keyboard, and Space is probably the key behind it. The navigator promises that a press it has used is held back from the game until the key is released. With Return that promise is hardly tested on the keyboard, because Return probably launches nothing anyway. The road's check that the key that pressed Play launched nothing says much more when that key is Space.

I split the event loop out of Tap into a public TapKey that takes an SDL_Keycode, and I let the Keyboard constructor take the key used for Action::Press, with SDLK_RETURN as the default. The existing tests construct Keyboard with the device layer alone, so they keep sending Return. The Space test passes SDLK_SPACE and calls DriveTheRoad unchanged, which means the road's steps and expectations stay in one place for both keys and for the controller.

I considered adding Action values for Space, Tab and Mute instead. An Action is meant to be something each Device can do, and VirtualPad would then need a button for them. Its chain has a fallback just as the keyboard's does, so a forgotten branch would quietly send the wrong button. Space is also not a different action from Return, only a different key for the same one, so a constructor argument describes it better. Tab and M are purely keyboard matters, and TapKey keeps them out of the shared enum.

In Tap I handle Action::Press first and return, and leave the chain for the remaining actions. Putting the member into the chain would mix an SDL_Keycode, which is a plain integer type, with SDL's enumerators in one conditional expression, and some compilers warn about that. For Action::Press the present lines send SDLK_RETURN down and up. The new lines send the same pair by default, and SDLK_SPACE down and up for a keyboard built with that key. Action::Pause still gives SDLK_p, and Right is still the fallback.

TapKey keeps the contract of Tap: it delivers the press and the release and runs no frame. In the options test the call therefore replaces only the loop, and the Frames(1) after it stays. The device layer receives the same two events for SDLK_m as before, each zeroed so that the repeat count is 0.

For Tab I take the expected order from the navigator's Candidates instead of writing the menu's buttons into the test, so that a new menu button does not break it. The test finds where the focus starts in that list and then taps Tab as many times as there are controls. With three controls and the focus on the first, the expected sequence is the second, the third and then the first again. The last step pins the wrap. The test asserts that there is more than one control, since with a single one the walk would prove nothing, and that the starting focus is in the list.

The two comments at the top that describe what is covered have to follow: the road now runs with Return, with Space and with the controller, and Tab joins the remaining keyboard tests. The price is one more full playthrough in the suite. I accept that because the road passes through the menu, the level intro, the pause panel and the win panel, and Space has to press the focused control on each of them.

@@ -1,6 +1,7 @@
 // The road of a level with no pointer at all: menu -> map -> level 1 -> pause -> continue -> win ->
-// map, once with the keyboard (key events as SDL delivers them) and once with a game controller driven
-// through SDL's virtual joystick. The autoplay only steers the paddle and holds the launch while the
+// map, with the keyboard (key events as SDL delivers them), once pressing with Return and once with
+// Space, and with a game controller driven through SDL's virtual joystick. The autoplay only steers
+// the paddle and holds the launch while the
 // level runs.
 #include "engine/input/DeviceInput.h"
 #include "engine/store/Settings.h"
@@ -20,7 +21,7 @@
 // the SDL key events itself, while VirtualPad moves a button of a virtual joystick and passes on
 // what SDL reports. Both feed the fixture's DeviceInput, and a frame must then run before the game
 // reacts. DriveTheRoad holds the full road once for both devices; the remaining tests cover
-// Escape, the options and the pause panel by keyboard.
+// Tab, Escape, the options and the pause panel by keyboard.
 enum class Action { Press, Pause, Back, Down, Right, Up };
 
 // One way of playing: a keyboard, or a controller.
@@ -34,16 +35,22 @@
 
 class Keyboard : public Device {
 public:
-    explicit Keyboard(engine::DeviceInput& devices) : devices_(devices) {}
+    // `press` is the key that stands for Action::Press: Return, or Space, which presses as well.
+    explicit Keyboard(engine::DeviceInput& devices, SDL_Keycode press = SDLK_RETURN)
+        : devices_(devices), press_(press) {}
     void Tap(Action action) override {
+        if (action == Action::Press) return TapKey(press_);
         // Right is the fallback of this chain, so a new Action without its own branch would be
         // sent as Right.
-        const SDL_Keycode key = action == Action::Press   ? SDLK_RETURN
-                                : action == Action::Pause ? SDLK_p
+        const SDL_Keycode key = action == Action::Pause   ? SDLK_p
                                 : action == Action::Back  ? SDLK_ESCAPE
                                 : action == Action::Down  ? SDLK_DOWN
                                 : action == Action::Up    ? SDLK_UP
                                                           : SDLK_RIGHT;
+        TapKey(key);
+    }
+    // For keys that no Action stands for. Like Tap, it runs no frame.
+    void TapKey(SDL_Keycode key) {
         for (bool down : {true, false}) {
             // Zeroing the event also leaves its repeat count at 0, which marks a fresh press and
             // not an auto-repeat.
@@ -58,6 +65,7 @@
     // Borrowed: the device layer must outlive the keyboard. The fixture owns it and the tests keep
     // the keyboard as a local, so it does.
     engine::DeviceInput& devices_;
+    SDL_Keycode press_;
 };
 
 // A virtual game controller: SDL reports it like a plugged-in pad, and its button changes arrive as
@@ -213,6 +221,30 @@
     DriveTheRoad(keyboard);
 }
 
+TEST_F(KeyRoadTest, TheKeyboardPlaysTheWholeRoadWithSpace) {
+    Keyboard keyboard(devices, SDLK_SPACE);
+    DriveTheRoad(keyboard);
+}
+
+TEST_F(KeyRoadTest, TabWalksTheMenuInSceneOrderAndWraps) {
+    Keyboard keyboard(devices);
+    runtime().LoadSceneNow("Main");
+    Frames(2);
+    std::vector<std::string> order;
+    for (engine::GameObject* o : runtime().Service<engine::FocusNavigator>().Candidates())
+        order.push_back(engine::FullObjectPath(*o));
+    ASSERT_GT(order.size(), 1u);
+    size_t start = 0;
+    while (start < order.size() && order[start] != Focused()) ++start;
+    ASSERT_LT(start, order.size()) << "the focus starts on one of the menu's controls";
+    // As many steps as there are controls, so the last one comes back to the start.
+    for (size_t step = 1; step <= order.size(); ++step) {
+        keyboard.TapKey(SDLK_TAB);
+        Frames(1);
+        EXPECT_EQ(Focused(), order[(start + step) % order.size()]);
+    }
+}
+
 TEST_F(KeyRoadTest, AControllerPlaysTheWholeRoad) {
     VirtualPad pad(devices);
     // Not every SDL build or platform offers virtual joysticks, so their absence skips the test
@@ -297,14 +329,7 @@
     Do(keyboard, Action::Down);
     Do(keyboard, Action::Down);
     Do(keyboard, Action::Press); // the fullscreen switch (headless: only the setting)
-    // M has no Action of its own, so its press and release are built here the way Keyboard::Tap
-    // does it.
-    for (bool down : {true, false}) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.keysym.sym = SDLK_m; // M mutes anywhere
-        devices.Handle(e);
-    }
+    keyboard.TapKey(SDLK_m); // M mutes anywhere
     Frames(1);
     EXPECT_EQ(TextAt("Options/MusicLabel"), "Music 70");
     EXPECT_EQ(ui_test::FindPath("Options/ButtonMute")->RequireComponent<engine::Button>().label, "On");
